The times in desenhos_hostis cover more than the work they name. exportar_s includes reading the program back and counting its lines, and with "conferir" both exportar_s and preparar_s include hashing. They should time only the export and the preparation, with the printed hashes unchanged.

In exportar, the lambda given to segundos does more than call exportar_layouts. It also opens the written file, reads it into programa, counts the newlines and, when conferir is set, feeds the whole text to impresso.texto. All of that lands in t, which is printed as exportar_s. In medir, the lambda behind preparar calls inflar_para_nesting for every part that is not refused and, under conferir, passes each result to preparado.poligono inside the same timed loop. The checking mode therefore slows down the figures it prints beside its hashes, and exportar_s carries the read-back even without conferir.

I keep only the measured calls inside the lambdas and do the checking afterwards. For the export, the path of the first file is enough to carry out of the lambda. The file has to be read before remove_all(destino), so the reading goes between the timing and the removal. For the preparation, I keep the resulting Polygon handles in a vector and hash them once the clock has stopped. Subtracting a separately timed hash would be noisier, and preparing the parts a second time just for the hash would double the work and hash outlines other than the timed ones.

Take two accepted parts A and B under conferir. Today preparar covers inflating A, hashing A, inflating B and hashing B; afterwards it covers the two inflations and the storing of two handles. The hash still sees A and then B, so preparado.h is the same value, and the count in parentheses is still 2, now taken from the vector's size. For a program of three newline-ended lines, linhas is still 3 and impresso receives the same text, but exportar_s stops at the end of the export.

One cost is that the prepared outlines now stay in memory until medir returns, where each was previously released within its loop iteration. That release also leaves the measured time. Both timings can come out lower than those of earlier builds, so they should not be compared directly with older figures. A check should confirm that the hashes, the prepared count and the line count match those from before on the same drawing.

@@ -93,8 +93,7 @@
   l.numero = 1;
   const fs::path destino = fs::temp_directory_path() / ("desenhos_hostis_" + std::to_string(::getpid()));
   fs::create_directories(destino);
-  std::size_t linhas = 0;
-  Impressao impresso;
+  fs::path escrito;
   const double t = segundos(
       [&] {
         ToolpathsGuardados guardados;
@@ -102,14 +101,17 @@
         ctx.caminhos = &guardados;
         ctx.machine = laser;
         ctx.config = NestingConfig({.kerf_mm = 0.0});
-        const auto escritos = ExportService().exportar_layouts({l}, "gcode", destino / "chapa", ctx);
-        std::ifstream f(escritos.at(0), std::ios::binary);
-        const std::string programa{std::istreambuf_iterator<char>(f), {}};
-        linhas = static_cast<std::size_t>(std::count(programa.begin(), programa.end(), '\n'));
-        if (conferir) impresso.texto(programa);
+        escrito = ExportService().exportar_layouts({l}, "gcode", destino / "chapa", ctx).at(0);
       },
       1);
+  // Read back and hashed outside the time: only the export is measured.
+  std::ifstream f(escrito, std::ios::binary);
+  const std::string programa{std::istreambuf_iterator<char>(f), {}};
+  f.close();
   fs::remove_all(destino);
+  const auto linhas = static_cast<std::size_t>(std::count(programa.begin(), programa.end(), '\n'));
+  Impressao impresso;
+  if (conferir) impresso.texto(programa);
   std::printf("%22s exportar_s %s, %zu linhas\n", "", texto_fixo(t, 3).c_str(), linhas);
   if (conferir) std::printf("%22s conferir programa %016llx\n", "", static_cast<unsigned long long>(impresso.h));
 }
@@ -130,19 +132,17 @@
     for (const Contour& f : g.holes()) p.push_back(&f);
     passos = passos_do_contorno(p, std::uint64_t{1} << 60, config.simplificacao_mm);
   }
-  std::size_t preparadas = 0;
-  Impressao preparado;
+  std::vector<Polygon> preparadas;
   const double preparar = segundos(
       [&] {
-        preparadas = 0;
+        preparadas.clear();
         for (const PartPtr& p : r.parts)
-          if (!p->recusa()) {
-            const Polygon g = inflar_para_nesting(*p, config);
-            ++preparadas;
-            if (conferir) preparado.poligono(g);
-          }
+          if (!p->recusa()) preparadas.push_back(inflar_para_nesting(*p, config));
       },
       1);
+  Impressao preparado;  // hashed outside the time
+  if (conferir)
+    for (const Polygon& g : preparadas) preparado.poligono(g);
   std::printf("%-22s %7zu %8s %7zu %8lld %7zu %12llu %9s %6zu  %s\n", nome, n, texto_fixo(ler, 3).c_str(), r.parts.size(),
               static_cast<long long>(r.total_pecas()), r.parts.empty() ? 0 : r.parts.front()->geometry().holes().size(),
               static_cast<unsigned long long>(passos), texto_fixo(preparar, 3).c_str(), r.avisos.size(),
@@ -161,7 +161,7 @@
     lido.numero(static_cast<std::uint64_t>(r.contornos_descartados));
     lido.numero(static_cast<std::uint64_t>(r.unidade_detectada));
     std::printf("%22s conferir lido %016llx, preparado %016llx (%zu)\n", "", static_cast<unsigned long long>(lido.h),
-                static_cast<unsigned long long>(preparado.h), preparadas);
+                static_cast<unsigned long long>(preparado.h), preparadas.size());
   }
   if (exportar_chapa && r.parts.size() == 1 && !r.parts.front()->geometry().holes().empty()) exportar(r.parts.front());
 }
